Several failure lines of the audition standard say that a preset misses a check but not by how much or against what limit. The silence lines always say 10 s, whatever limit applies, and do not tell a late silence from none at all. The loudness, velocity and percussive decay lines leave out the allowed value. A multi's section line does not say which single the section plays, and a missing first sound prints as a negative time. Please make these lines carry the missing figures, so a designer can act on them directly. What passes or fails must stay the same.

The failure lines are the whole product of these checks: whoever tunes a preset reads one line and decides what to change. Some lines already carry a measured value and its limit, such as the multi chord peak with its "(at most %.1f)". Others stop short, and the reader has to look up the limits or the figures to learn how far off the preset is. I want the weaker lines to reach the standard that the better ones set.

The silence check is the clearest case. Both the single's and the multi's condition compare releaseToSilence with limits.silence, yet the text has "10 s" typed into it, so a caller that passes another limit gets a false statement. The condition also joins two different faults: a negative time, which means the note never fell silent, and a time beyond the limit. A C4 that falls silent after 12.5 s and one with releaseToSilence at -1 both give "C4 not silent within 10 s of its release". The first is probably a release time to shorten, while the second suggests a voice that never ends.

I put this into one helper, checkSilence, because the singles and the multis differ just in the prefix and in the words "release" and "last release". It prints the limit with %g, so a limit of 10.0 still reads "10 s" and a limit of 2.5 reads "2.5 s" instead of being rounded. With the limit at 10, the 12.5 s example now gives "C4 not silent within 10 s of its release (silent after 12.500 s)", and the -1 example ends in "(still sounding when the take ended)". I choose three decimals so that a near miss such as 10.004 s does not print as 10.00.

The velocity line has the same gap. Take a loud C4 at -18.0 dB and 1000 Hz against a soft one at -18.4 dB and 990 Hz, with velocityQuieter at 1.0 and velocityDarker at 0.97. Today the line reads "velocity 40 is -0.4 dB and -10 Hz against 110", which leaves the reader to work out what would have been enough. The new line adds "(at most -1.0 dB or -30 Hz)". The hertz figure is the useful one, because it depends on the loud centroid and cannot be read off the limits.

The comparison behind that line exists twice, once for singles and once for multis, with the same two formulas. I could append the limits in both places, but then the threshold would be computed in four spots that have to agree. A shared checkVelocity computes each threshold once for the test, and the text takes its figures from that hertz threshold and the same velocityQuieter, so the printed limit is the one that was applied. The callers keep their own conditions: velocitySensitive for both, and a rendered soft C4 for the singles.

The loudness line and the percussive line need just their limits. The loudness line names the C4 level and the storage median, and it gains "(at most 8.0 dB apart)" when loudnessSpread is 8. The excuse for a quiet single at the headroom sits in the condition, which I leave alone. The percussive line gains "(at most -6.0)" when percussiveDecay is -6, in the same form as the other upper limits.

The section lines have two problems. A section that sounded but has a negative firstSound falls into the same branch as a late one, so it prints "first sound after -1.000 s (allowed 0.050 s)", which reads as nonsense. I split that case off and say that the section sounds but has no first sound after its note. The lines also name just the multi and the section number, although SectionFigures holds the working index of the single. Adding ", playing single #12" points straight at the preset to open, and the number matches the index that the singles' own lines print.

I considered rewording the lines more freely, but the tests and the command line tool consume them as strings. I therefore keep the existing wording and put the new figures at the end, with the negative first sound as the one reworded case. That keeps substring matches on the old text working, including "first sound after", though any test that compares a whole line still has to be checked. The callers in the program use checkSingles and checkMultis without passing Limits, so the defaults apply to them and "10 s" reads as it does now.

No check may change its verdict. The silence helper reports for a negative time or a time above the limit, exactly the two halves of the old condition, so a time equal to the limit still passes. The velocity helper returns early when either <= comparison holds, which is the old "neither quieter nor darker" turned around. The section split covers the same two conditions as before. Each failure still produces one line, in the same order.

A test should pin down the two silence endings, one with releaseToSilence at 12.5 and one at -1, and a custom silence limit appearing in the text. It should also cover the velocity example above for a single and a multi, and a take exactly at a threshold producing no line. For sections, it should check that a sounded section with firstSound at -1 prints no negative time, and that the single's number appears in all three kinds of section line.

@@ -30,6 +30,32 @@
         out.push_back(where + "never sounds");
     else if (t.firstSound > allowed)
         out.push_back(where + reportLine("first sound after %.3f s (allowed %.3f s)", t.firstSound, allowed));
+}
+
+// A negative time means the take never fell silent. The release is named as the line should read,
+// for example "last release".
+void checkSilence(std::vector<std::string>& out, const std::string& who, const TakeFigures& t, const char* release,
+                  const Limits& limits)
+{
+    const std::string text = who + reportLine("not silent within %g s of its ", limits.silence) + release;
+    if (t.releaseToSilence < 0.0)
+        out.push_back(text + " (still sounding when the take ended)");
+    else if (t.releaseToSilence > limits.silence)
+        out.push_back(text + reportLine(" (silent after %.3f s)", t.releaseToSilence));
+}
+
+// Either change is enough. For example, with a loud centroid of 1000 Hz and velocityDarker 0.9, a
+// soft take at or below 900 Hz counts as darker. The line ends with the changes that would pass.
+void checkVelocity(std::vector<std::string>& out, const std::string& who, const TakeFigures& soft,
+                   const TakeFigures& loud, const Limits& limits)
+{
+    const double quieterDb = loud.loudnessDb - limits.velocityQuieter;
+    const double darkerHz = loud.centroidHz * limits.velocityDarker;
+    if (soft.loudnessDb <= quieterDb || soft.centroidHz <= darkerHz)
+        return;
+    out.push_back(who + reportLine("velocity 40 is %.1f dB and %.0f Hz against 110 (at most %.1f dB or %.0f Hz)",
+                            soft.loudnessDb - loud.loudnessDb, soft.centroidHz - loud.centroidHz,
+                            -limits.velocityQuieter, darkerHz - loud.centroidHz));
 }
 } // namespace
 
@@ -140,9 +166,7 @@
         if (!f.loud.c4Rendered)
             continue;
         const TakeFigures& c4 = f.loud.c4;
-        // A negative time means the note never fell silent.
-        if (c4.releaseToSilence < 0.0 || c4.releaseToSilence > limits.silence)
-            out.push_back(who + "C4 not silent within 10 s of its release");
+        checkSilence(out, who + "C4 ", c4, "release", limits);
         if (f.loud.chordRendered && f.loud.chord.clipped)
             out.push_back(who + reportLine("chord at velocity 110 clips (peak %+.1f dB)", f.loud.chord.peakDb));
         // A single whose ten-note chord already reaches the headroom may sit
@@ -151,23 +175,16 @@
         // Only a single that is quieter than the median and has reached the headroom is excused.
         // Louder outliers are still reported.
         if (std::abs(c4.loudnessDb - middle) > limits.loudnessSpread && !(atHeadroom && c4.loudnessDb < middle))
-            out.push_back(who + reportLine("C4 loudness %.1f dB, storage median %.1f dB", c4.loudnessDb, middle));
+            out.push_back(who + reportLine("C4 loudness %.1f dB, storage median %.1f dB (at most %.1f dB apart)",
+                                    c4.loudnessDb, middle, limits.loudnessSpread));
         if (f.velocitySensitive && f.soft.c4Rendered)
-        {
-            const TakeFigures& soft = f.soft.c4;
-            // Either change is enough. For example, with a loud centroid of 1000 Hz and
-            // velocityDarker 0.9, a soft C4 at or below 900 Hz counts as darker.
-            const bool quieter = soft.loudnessDb <= c4.loudnessDb - limits.velocityQuieter;
-            const bool darker = soft.centroidHz <= c4.centroidHz * limits.velocityDarker;
-            if (!quieter && !darker)
-                out.push_back(who + reportLine("velocity 40 is %.1f dB and %.0f Hz against 110", soft.loudnessDb - c4.loudnessDb,
-                                        soft.centroidHz - c4.centroidHz));
-        }
+            checkVelocity(out, who, f.soft.c4, c4, limits);
         if (f.bass && c4.centroidHz >= darkestLeadOrBell)
             out.push_back(who + reportLine("bass centroid %.0f Hz not below the lead or bell at %.0f Hz", c4.centroidHz,
                                     darkestLeadOrBell) + " (\"" + darkestName + "\")");
         if (f.percussive && c4.decayDb > limits.percussiveDecay)
-            out.push_back(who + reportLine("struck or plucked but only %.1f dB down after a 2 s hold", c4.decayDb));
+            out.push_back(who + reportLine("struck or plucked but only %.1f dB down after a 2 s hold (at most %.1f)",
+                                    c4.decayDb, limits.percussiveDecay));
     }
     return out;
 }
@@ -183,23 +200,24 @@
         if (f.chordPeakDb > limits.multiChordPeakDb)
             out.push_back(who + reportLine("chord C4 E4 G4 C5 at velocity 127 peaks at %+.1f dBFS (at most %.1f)",
                                     f.chordPeakDb, limits.multiChordPeakDb));
-        if (f.mix.releaseToSilence < 0.0 || f.mix.releaseToSilence > limits.silence)
-            out.push_back(who + "not silent within 10 s of its last release");
-        // Both are computed for every multi but matter only when it is velocity sensitive.
-        const bool quieter = f.soft.loudnessDb <= f.loud.loudnessDb - limits.velocityQuieter;
-        const bool darker = f.soft.centroidHz <= f.loud.centroidHz * limits.velocityDarker;
-        if (f.velocitySensitive && !quieter && !darker)
-            out.push_back(who + reportLine("velocity 40 is %.1f dB and %.0f Hz against 110", f.soft.loudnessDb - f.loud.loudnessDb,
-                                    f.soft.centroidHz - f.loud.centroidHz));
+        checkSilence(out, who, f.mix, "last release", limits);
+        if (f.velocitySensitive)
+            checkVelocity(out, who, f.soft, f.loud, limits);
         for (const SectionFigures& s : f.sections)
         {
             // Sections are numbered from 1 in the text.
             const std::string where = who + "section " + std::to_string(s.section + 1) + " ";
             const double allowed = s.swell ? limits.swellFirstSound : limits.firstSound;
+            // The single's working index, as the singles' own lines print it.
+            const std::string plays = reportLine(", playing single #%.0f", static_cast<double>(s.single));
             if (!s.sounded)
-                out.push_back(where + "never sounds in the phrase");
-            else if (s.firstSound < 0.0 || s.firstSound > allowed)
-                out.push_back(where + reportLine("first sound after %.3f s (allowed %.3f s)", s.firstSound, allowed));
+                out.push_back(where + "never sounds in the phrase" + plays);
+            else if (s.firstSound < 0.0)
+                out.push_back(where + reportLine("sounds, but has no first sound after its note (allowed %.3f s)", allowed) +
+                              plays);
+            else if (s.firstSound > allowed)
+                out.push_back(where + reportLine("first sound after %.3f s (allowed %.3f s)", s.firstSound, allowed) +
+                              plays);
         }
     }
     return out;
